Someone who edits a channel colour by hand in the `Colors` settings list must work out its decimal number today; a hexadecimal colour counts as bad and the channel keeps its earlier colour. The list should also accept `$BBGGRR`, the byte order the program itself uses (up to 32 bits, so system colours work), and `#RRGGBB`, as colour pickers show it. Decimal colours must read as before.

When the loop in `ReadChannelData` reaches the colours, it passes each item to `TryStrToInt`. That function reads decimal digits with an optional sign, so an item that begins with `$` or `#` fails. The loop then sets `badColor` and skips `SetChannelDataColor`, and the channel keeps the colour already in `d`. This is awkward for anyone editing by hand, because `TColor` is described as $00BBGGRR and its bytes are hard to recognise in a decimal number.

I put the parsing into a small helper in the anonymous namespace, `TryStrToColor`, and call it where the loop calls `TryStrToInt` now. Teaching `TryStrToInt` itself about `$` would be the wrong place, since it is a shared conversion and other numeric values would start accepting hexadecimal text. The helper uses `ParseWhole` with base 16, which accepts only a text that is a number from start to end. Anything without one of the two prefixes still goes to `TryStrToInt` with the original text, so decimal items, including negative ones, give the same result as today.

The two prefixes need different byte orders, and this is the easiest part to get wrong. A `$` value is already in `TColor` order, with red in the low byte, so it is only cast. A `#` value has red in the high byte, so red and blue change places. For example, `$0000FF` sets `badColor` now and gives 255, which is red, under the new lines. `#FF8000` also sets `badColor` now; it parses as 0xFF8000 and is repacked as 0x0080FF, which is 33023, an orange. Without the swap it would come out as a blue.

I parse into `uint32_t` because a system colour such as `$8000000F` does not fit a positive `int32_t`. The cast to `TColor` then yields the same negative value as `clBtnFace`. An unsigned parse also refuses a minus sign after the prefix, and a value above 32 bits fails. For `#` I require exactly six digits, because a three-digit short form would otherwise be read as a small number and silently give a wrong colour. Leading blanks before a prefix are skipped, as `TryStrToInt` allows them before a number. An item that fails still sets `badColor`, so the handling that follows needs no change. The writer probably goes on storing decimal numbers, so a hexadecimal item in a list that reads cleanly would turn into its decimal form at the next save; the colour itself is the same.

A test should read a `Colors` list that mixes 65280, `$0000FF`, `#FF8000` and `$8000000F`, and check the four values through `GetChannelDataColor`. A second test should check that `#F80`, `$` alone and `$1FFFFFFFF` leave the earlier colour in place. The session settings read `LinCombChannels` through `ReadChannelData` as well, so the linear combinations accept the same notations without further work.

@@ -52,6 +52,32 @@
 int32_t RoundEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
 int32_t ClampByte(int32_t v) { return std::clamp(v, 0, 255); }
+
+// One item of a "Colors" list. Besides a decimal number, a colour typed by hand may be
+//   $BBGGRR  hexadecimal in the byte order of TColor, up to 32 bits: $8000000F is clBtnFace;
+//   #RRGGBB  exactly six digits with red first, as colour pickers show it.
+// False, with color not to be used, for anything else.
+bool TryStrToColor(std::string_view text, TColor& color) {
+  // TryStrToInt allows leading blanks, so the prefixed forms do too.
+  const std::string_view t = TrimTextLeft(text);
+  uint32_t v = 0;
+  if (t.starts_with('$')) {
+    // Read unsigned, because a system colour has the top bit set.
+    if (!ParseWhole(t.substr(1), v, 16)) return false;
+    color = static_cast<TColor>(v);
+    return true;
+  }
+  if (t.starts_with('#')) {
+    // A short form such as #F80 would otherwise pass as a small number.
+    if (t.size() != 7 || !ParseWhole(t.substr(1), v, 16)) return false;
+    const uint32_t r = (v >> 16) & 0xFF;
+    const uint32_t g = (v >> 8) & 0xFF;
+    const uint32_t b = v & 0xFF;
+    color = static_cast<TColor>(r | (g << 8) | (b << 16));
+    return true;
+  }
+  return TryStrToInt(text, color);
+}
 
 // The version of the settings file without lowering a version this run
 // already raised (a lowered one would make the next start read the lists
@@ -274,7 +300,7 @@
           d.Id[i] = items[i];
         else if (key == 1)
           d.Name[i] = items[i];
-        else if (int32_t c = 0; TryStrToInt(items[i], c))
+        else if (TColor c = 0; TryStrToColor(items[i], c))
           SetChannelDataColor(d, n, c);
         else
           badColor = true;
